Let the fake application in the deep link tests also play the web UI that answers a run event. It records events and holds the slot, but it has no built-in receiver that asks for the parked request through the command. For delivered links, the JSON that the UI finally gets is therefore unchecked. Please cover these cases: a listening UI, a UI that starts after the links arrived, auth and refused links arriving after a run link, an event that fails to go out, and a slot registered late. Losing or repeating a run request is what users would notice.

The delivery of a run link has two halves. The listener parks the request and emits an event that carries only null, and the web UI then calls the command deep_link_consume_pending to fetch the request. FakeApp plays the first half well: it records every emit in events, it can make emits fail through emit_error, and it holds the slot in state. It does not play the second half.

The only hook for a receiver is on_emit, a bare callback that gets the event name. A test that wants to know what the UI ends up with has to write the take itself. It also has to decide which events to react to and keep the results somewhere. That is enough work to discourage such tests, although the result of the take is what a user actually sees.

The hook also has an awkward order for this purpose. The emit callback calls on_emit before it looks at emit_error, so the hook runs even for an emit that is then reported as failed. That is fine for observing attempts, but a UI must not react to an event that never reached it. If I built the UI on on_emit, a failed emit would still empty the slot, and the test would describe behaviour that no real window can have.

So I give FakeApp a small UI of its own. A flag, ui_listens, turns it on, and a member function, ask(), calls the command and appends the result to ui_answers. The emit callback calls ask() only after the emit_error check and only for kConfirmRunEvent. With the flag off, which is the default, the callback behaves as it does today, so a test that does not set the flag keeps its meaning.

I considered moving on_emit below the failure check instead. That would change when an existing hook runs, and a test may rely on seeing each attempt. A separate flag leaves the hook alone. It also spares each new test from repeating a lambda.

The UI goes through the command rather than through deep_link_state::deep_link_consume_pending. The command returns JSON, and JSON is what the web UI receives. Comparing whole JSON values pins the member names, the API type, the download URL and the absence of db_hint for a link without hints, where a comparison of the id alone would miss most of that. The helper run_request builds the expected value from the same id and path that run_link takes.

I keep ui_answers as a JSON array rather than a vector. Comparing one JSON value with another prints both in full on a mismatch, and an empty slot has a natural place in the array as null. That makes a superfluous ask visible instead of silently skipping it.

Take a batch with g1 at /one.zip?part=1 and g2 at /two.zip. At present, FakeApp records two events whose payloads are null, and unless a test supplies its own hook, nobody takes g1 before g2 overwrites it. With ui_listens set, ask() runs inside each emit, so ui_answers holds the g1 request and then the g2 request. One more ask() then appends null, because the second take emptied the slot.

The same batch with the UI off gives a different and equally important result. Both events go out with nobody listening, as probably happens when a link starts the program. The later ask() finds only g2, since the slot holds one request and the last one stored wins. Once the UI listens, g3 arrives through its own event. The test pins g2 followed by g3, so neither a repeat of g2 nor a late g1 would pass.

Links of other kinds must not disturb a parked request. I deliver a run link, then an auth link, a link of another scheme, and one whose command is written "Run" with a capital. The parser keeps the capitals of the host, so that last link should be refused as an unknown command although its parameters look valid. After all of them, the UI must still get g1, and only two events may have gone out.

For a failed emit I check both ways in which the request can end. In the first, emit_error is set and g1 is delivered: ui_answers stays empty, and a direct ask() still gets g1. In the second, g2 fails too, the error is cleared, and g3 arrives before anyone asks. The UI then gets g3, and g2 is gone for good. The two warnings, one for g1 and one for g2, are compared as well, so a failure cannot go unrecorded.

The test for an unregistered slot ends today after checking that the single event is "deep-link-confirm-run". It says nothing about what happens once the slot exists. I turn the UI on there, expect no answer for g1, then register a slot and deliver g2. The answers must be the g2 request and then null, which shows that g1 is not kept anywhere and does not surface later.

That case decides how ask() treats a null state. Dereferencing it would crash the test program, and inventing an error answer would claim something about the dispatcher that these tests do not exercise. So ask() keeps no answer when there is no slot, and its comment says so. An empty ui_answers then means that the UI got nothing, while a null element means that it asked and found the slot empty.

The comments need care too. The one above host() names the fields that a test may change before a delivery, so ui_listens belongs in that list. The description of FakeApp and the opening comment should both mention the UI role. Only test code is involved, and the new expectations follow from the declared contracts: one slot, last store wins, and a take empties it.

@@ -3,7 +3,8 @@
  * request. `FakeApp` stands in for the application and hands the listener two callbacks, one to
  * emit and one to fetch the shared slot. An auth link travels inside its event, while a run link
  * is stored in the slot first and its event carries only null. Whoever receives that event then
- * takes the request, which empties the slot.
+ * takes the request, which empties the slot. `FakeApp` can also play that receiver: a web UI that
+ * asks for the parked request whenever a run event reaches it, and keeps what it was given.
  */
 #include "links/deep_link_state.hpp"
 
@@ -27,17 +28,37 @@
   return "velquor://run?generationId=" + std::string(id) + "&downloadUrl=" + cloud(path);
 }
 
+// What the web UI gets for `run_link(id, path)`. A link that names no API type counts as "rest",
+// and without connection hints the answer has no "db_hint" member.
+json run_request(std::string_view id, std::string_view path) {
+  return json{{"generation_id", std::string(id)},
+              {"api_type", "rest"},
+              {"download_url", cloud(path)}};
+}
+
 // The application side of the listener: records emitted events, can fail emits, and holds
-// the parked-request state (or none).
+// the parked-request state (or none). With `ui_listens` it also plays the web UI that the events
+// are meant for.
 struct FakeApp {
   std::shared_ptr<PendingConfirmRun> state = std::make_shared<PendingConfirmRun>();
   std::vector<std::pair<std::string, json>> events;
   std::optional<std::string> emit_error;
   std::function<void(std::string_view)> on_emit;
+  // Turns the web UI on: it answers each run event that reaches it with `ask()`. An emit that
+  // fails does not reach it, whereas `on_emit` sees that one too.
+  bool ui_listens = false;
+  // What the UI was given, one element per `ask()`: the request, or null for an empty slot.
+  json ui_answers = json::array();
+
+  // The UI's call of the command. A test can also make it directly, as a UI that asks without
+  // an event. When no state is registered there is no slot to ask, and no answer is kept.
+  void ask() {
+    if (state) ui_answers.push_back(deep_link_consume_pending(*state).value());
+  }
 
   // Both callbacks capture this object and read its fields when called, so it must outlive the
-  // host, and a test can change `state`, `emit_error` or `on_emit` at any time before the
-  // delivery.
+  // host, and a test can change `state`, `emit_error`, `on_emit` or `ui_listens` at any time
+  // before the delivery.
   DeepLinkHost host() {
     return DeepLinkHost{[this](std::string_view event,
                                const json& payload) -> Expected<std::monostate, std::string> {
@@ -46,6 +67,7 @@
                           events.emplace_back(std::string(event), payload);
                           if (on_emit) on_emit(event);
                           if (emit_error) return unexpected(*emit_error);
+                          if (ui_listens && event == kConfirmRunEvent) ask();
                           return std::monostate{};
                         },
                         [this] { return state; }};
@@ -144,6 +166,69 @@
   EXPECT_FALSE(deep_link_state::deep_link_consume_pending(*app.state));
 }
 
+TEST(DeepLinkDelivery, ListeningUiGetsTheRequestOfEachRunLink) {
+  FakeApp app;
+  app.ui_listens = true;
+  // The UI takes g1 during the first event, so g2 finds the slot empty and overwrites nothing.
+  app.deliver({run_link("g1", "/one.zip?part=1"), run_link("g2", "/two.zip")});
+  EXPECT_EQ(app.ui_answers, json::array({run_request("g1", "/one.zip?part=1"),
+                                         run_request("g2", "/two.zip")}));
+  // Both requests are handed out, so one more question is answered with null.
+  app.ask();
+  ASSERT_EQ(app.ui_answers.size(), 3u);
+  EXPECT_EQ(app.ui_answers.back(), json(nullptr));
+}
+
+TEST(DeepLinkDelivery, UiThatStartsLateGetsOnlyTheLastRequest) {
+  FakeApp app;
+  // Nobody listens yet, so both events pass unanswered and g2 replaces g1 in the slot.
+  app.deliver({run_link("g1", "/one.zip"), run_link("g2", "/two.zip")});
+  EXPECT_EQ(app.events.size(), 2u);
+  EXPECT_TRUE(app.ui_answers.empty());
+  // The UI asks once when it starts and relies on the events from then on.
+  app.ask();
+  app.ui_listens = true;
+  EXPECT_EQ(app.ui_answers, json::array({run_request("g2", "/two.zip")}));
+  app.deliver({run_link("g3", "/three.zip")});
+  EXPECT_EQ(app.ui_answers,
+            json::array({run_request("g2", "/two.zip"), run_request("g3", "/three.zip")}));
+}
+
+TEST(DeepLinkDelivery, OtherLinksLeaveTheParkedRequestAlone) {
+  FakeApp app;
+  // An auth link never uses the slot. The last two links are refused, one for its scheme and one
+  // for its command: "Run" keeps its capital and is therefore not the "run" command.
+  app.deliver({run_link("g1", "/one.zip"), "velquor://auth-callback?code=abc",
+               "http://example.com/?generationId=g2",
+               "velquor://Run?generationId=g3&downloadUrl=" + cloud("/three.zip")});
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events[0].first, "deep-link-confirm-run");
+  EXPECT_EQ(app.events[1].first, "deep-link-auth-callback");
+  app.ask();
+  EXPECT_EQ(app.ui_answers, json::array({run_request("g1", "/one.zip")}));
+}
+
+TEST(DeepLinkDelivery, RequestOfAFailedEventWaitsUntilAskedForOrReplaced) {
+  LogCapture log;
+  FakeApp app;
+  app.ui_listens = true;
+  app.emit_error = "window gone";
+  app.deliver({run_link("g1", "/one.zip")});
+  // The event did not reach the UI, but the request is there once the UI asks on its own.
+  EXPECT_TRUE(app.ui_answers.empty());
+  app.ask();
+  EXPECT_EQ(app.ui_answers, json::array({run_request("g1", "/one.zip")}));
+  // This time nobody asks before the next link, whose request takes the place of g2.
+  app.deliver({run_link("g2", "/two.zip")});
+  app.emit_error.reset();
+  app.deliver({run_link("g3", "/three.zip")});
+  EXPECT_EQ(app.ui_answers,
+            json::array({run_request("g1", "/one.zip"), run_request("g3", "/three.zip")}));
+  EXPECT_EQ(warnings(log),
+            (std::vector<std::string>{"warn app_lib: deep_link emit failed: window gone",
+                                      "warn app_lib: deep_link emit failed: window gone"}));
+}
+
 TEST(DeepLinkDelivery, PayloadsThatAreNotArraysAreIgnoredSilently) {
   LogCapture log;
   FakeApp app;
@@ -196,9 +281,18 @@
   // A null state plays an application that never registered the slot. The request then cannot be
   // parked, which is logged, but the event still goes out.
   unregistered.state = nullptr;
+  unregistered.ui_listens = true;
   unregistered.deliver({run_link("g1", "/b.zip")});
   EXPECT_EQ(warnings(log),
             std::vector<std::string>{"warn app_lib: deep_link buffer state not registered"});
   ASSERT_EQ(unregistered.events.size(), 1u);
   EXPECT_EQ(unregistered.events[0].first, "deep-link-confirm-run");
-}
+  EXPECT_TRUE(unregistered.ui_answers.empty());
+  // Once a slot is registered the next link reaches the UI. The request of the first link was
+  // kept nowhere, so the question after it is answered with null.
+  unregistered.state = std::make_shared<PendingConfirmRun>();
+  unregistered.deliver({run_link("g2", "/c.zip")});
+  unregistered.ask();
+  EXPECT_EQ(unregistered.ui_answers,
+            json::array({run_request("g2", "/c.zip"), json(nullptr)}));
+}
